The timeZone in DeviceFacts is whatever id ICU's host detection returns. That id can be a bare abbreviation which ICU itself places at another offset, or one that it does not know at all. Anyone who looks the text up then gets the wrong zone or none, even when the system's own /etc/timezone states the right one.

In those cases, please report the zone from /etc/timezone, provided ICU knows it and its standard offset equals the detected one. Ids that ICU already places at the detected offset must stay as they are, and so must the result whenever TZ is set.

Today systemTimeZone asks icu::TimeZone::detectHostTimeZone for a zone, takes its id and returns that id as UTF-8. The zone object carries two things, an id and a set of offset rules, but only the id survives into DeviceFacts::timeZone. That is fine as long as the id is enough to find the same rules again.

The id is not always enough. When ICU cannot trace the host's setting to a zone in its data, it can fall back to the C library's abbreviation and build a plain zone from that label and the host's standard offset. It can also return its unknown zone, whose id is "Etc/Unknown". Abbreviations are ambiguous: "CST" is used both in China and in North America, and ICU resolves the bare text to the North American one. This probably happens most in containers that have a copied /etc/localtime and no zone database to compare it with.

The weakness can be detected from the zone itself. If I pass the id back to createTimeZone and get the unknown zone, or a zone with a different raw offset, the text does not stand for what was detected. I put that test in a helper, namesZoneAt, which takes an id and a raw offset. It has to compare ids to recognise the unknown zone, because createTimeZone returns that zone for an unrecognised id and does not report a failure.

For a better name, the natural source is /etc/timezone, where Debian-style systems write the zone id as plain text, and which is often mounted into containers next to /etc/localtime. The file can be out of date, though, for instance when someone replaces /etc/localtime by hand. So its id goes through the same namesZoneAt check against the detected offset. A file that contradicts the running clock's standard offset is ignored, and the result is the id that ICU gave, as now.

Take a detected zone with the id "CST" and a raw offset of 28,800,000 milliseconds, on a machine whose /etc/timezone says Asia/Shanghai. The present lines return "CST", which ICU reads as six hours behind Greenwich. With the new lines, namesZoneAt rejects "CST" because -21,600,000 is not 28,800,000. It then accepts Asia/Shanghai, whose raw offset is 28,800,000, and that id is returned. If the file said Asia/Tokyo instead, its 32,400,000 would not match and the answer would remain "CST".

Reading /etc/timezone first and using ICU only as the fallback would be simpler, but it would change the answer on machines where detection already works, and a stale file would win over the real setting. Replacing every id without a slash is no better: "UTC" is a perfectly good id. With the check I have chosen, an id that ICU places at the detected offset never leads to the file being opened. An abbreviation such as "CST" on a machine that really is at -21,600,000 therefore stays too, since it resolves to the right offset.

The TZ variable needs its own rule. It is a choice made for this process, while /etc/timezone describes the whole machine, so the file should not overrule or refine it. If TZ is set at all, even to an empty value, I keep ICU's id. This matters for hand-written values that ICU only carries as a label, because a machine-wide zone with the same standard offset could still have different daylight saving rules. The lookup needs std::getenv, hence the cstdlib include.

The existing firstLineOf is close to what I need for reading the file, but a zone file may begin with a comment or a blank line, and a trailing space or carriage return would stop ICU from recognising the id. A separate configuredZoneId skips such lines and trims the first remaining one. I leave firstLineOf alone because the machine id goes through it, and any change to that text would change the hashed identifier. A missing or empty file gives empty text, which namesZoneAt rejects like any other unknown id.

One limit remains. The comparison uses the raw offset, which excludes daylight saving, so a stale file naming a different zone with the same standard offset is accepted. That still gives a real zone id with the right standard offset in place of a label that means something else, and I consider it acceptable. Device detection reads systemVersion and is not affected, and current and thisMachine still agree on timeZone because the choice is made while the facts are gathered.

A test can pin the TZ rule directly: with TZ set to Asia/Shanghai, thisMachine should report exactly that id. The existing check that current and thisMachine give the same timeZone should continue to hold. The fallback depends on a fixed system path, so it is best checked in an environment prepared with a matching /etc/timezone, then with one at another offset, and finally with none. The comment at the top that lists where the facts come from also has to mention the new source.

@@ -1,8 +1,8 @@
 /*
  * Gathers the facts of the running machine and hands out the set in force. The first read collects
- * them from uname, the machine id and ICU and keeps them; later reads return a copy of what is
- * kept, until other facts are installed or a reset empties the slot. One mutex guards the slot
- * during these operations.
+ * them from uname, the machine id, ICU and, where ICU has no fitting name for the time zone,
+ * /etc/timezone, and keeps them; later reads return a copy of what is kept, until other facts are
+ * installed or a reset empties the slot. One mutex guards the slot during these operations.
  */
 #include "Core/Utils/DeviceFacts.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -36,6 +37,19 @@
     return line;
 }
 
+// The zone id that the system's own configuration states: the first line of /etc/timezone that is
+// neither blank nor a comment, without the blanks around it. Empty when there is no such line.
+std::string configuredZoneId() {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::ifstream file("/etc/timezone");
+    for (std::string line; std::getline(file, line);) {
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    }
+    return {};
+}
+
 std::string machineIdentifier() {
     for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
         if (std::string id = firstLineOf(path); !id.empty()) return id;
@@ -59,11 +73,31 @@
     return UuidText::of(std::span(digest).first<16>());
 }
 
+// Whether ICU knows the id and places it at this standard offset (in milliseconds).
+bool namesZoneAt(const icu::UnicodeString& id, int32_t rawOffset) {
+    // For an id it does not know, createTimeZone gives the unknown zone instead of failing.
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
+    icu::UnicodeString found;
+    icu::UnicodeString unknown;
+    zone->getID(found);
+    icu::TimeZone::getUnknown().getID(unknown);
+    return found != unknown && zone->getRawOffset() == rawOffset;
+}
+
 std::string systemTimeZone() {
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
     icu::UnicodeString id;
+    zone->getID(id);
+    // ICU may find no more than an abbreviation ("CST") that stands for another zone when it is
+    // looked up. The configured zone then takes its place, unless its offset shows that it is out
+    // of date. A zone chosen for this process with TZ is left alone.
+    const int32_t rawOffset = zone->getRawOffset();
+    if (std::getenv("TZ") == nullptr && !namesZoneAt(id, rawOffset)) {
+        const icu::UnicodeString configured = icu::UnicodeString::fromUTF8(configuredZoneId());
+        if (namesZoneAt(configured, rawOffset)) id = configured;
+    }
     std::string text;
-    zone->getID(id).toUTF8String(text);
+    id.toUTF8String(text);
     return text;
 }
 
